Both saves of the database, the one to the backup folder and the one to a folder the user picks, show only the still wait frame while the copy runs. With a large file or a slow network folder, the user cannot tell a working save from a stuck one, and may kill the program. Show on the wait frame's progress bar how far the save has come, from its start until the copy is in place. The bar must not move backwards when a write from another workstation makes the copy begin again. Messages, refusals and the saved file stay as they are.

Both commands end in the same five statements. They declare a DbError, call copie_baza_de_date with the source, the target and the error, hide the wait frame, report through rezultat_salvare and give the login panel back. Nothing happens on screen between the start of the copy and ascundeAsteptare. The copy runs on the program's one thread, where no event is handled meanwhile, so the wait frame stands still for as long as the copy takes.

The means to do better already exist. copie_baza_de_date takes a fourth argument, a function that hears the pages copied and their total after each step, and both calls leave it out. PanouMentenanta has progres, which shows the wait frame's bar at a share from 0 to 1 and paints it directly, so it works without the event loop. That bar is hidden together with the frame, so the existing ascundeAsteptare call also clears it away. What is missing is only the connection between the two in this file.

The simplest connection would pass copiate / total straight to progres in each command. I see two faults in that. First, the copy is written to a temporary file, checked, and only then renamed over the target. A bar fed by pages alone would be full while the check is still running, and on a large database that wait is probably noticeable. I therefore give the pages nine tenths of the bar and let it become full only when copie_baza_de_date has returned true. The nine tenths are an estimate, and the constant's comment says what the remainder stands for.

Second, a write by another workstation between two steps makes the copy begin again, and its count then starts from none. Passed on directly, the bar would jump back, which looks like a failure although the copy is only making sure it holds one state of the database. I keep the highest share reached and show that until the new count passes it. The cost is a bar that rests for a while after a restart, which I prefer to one that retreats. Each step still calls progres with the share kept, so the panel's own periodic repainting goes on.

This needs a little state, so I put it in a small class, ProgresSalvare, inside the anonymous namespace. Its constructor shows the bar at 0 before the copy starts. If the first step has to wait for a lock, the user already sees the bar, and the panel is painted again where the question about replacing a file may have covered it. The five statements move into one function, salvare_cu_progres, which both commands call with their own target. With two separate copies of the callback, one command could easily drift from the other.

Take a database of 4000 pages. Today, after 1000 pages, neither command has been told anything and no bar is showing. With the change the share is 0.9 * 1000 / 4000, which is 0.225. Suppose the copy has reached 3000 pages, a share of 0.675, when another workstation writes. The first step of the new run reports, say, 100 pages, which alone would be 0.0225, but the bar stays at 0.675 until the new run has passed 3000 pages. At 4000 pages it stands at 0.9, and it goes to 1 once the copy has succeeded.

A refusal before the first step, such as kDatabaseInUse for a target that another workstation has open, leaves the bar at 0. The frame is then hidden and the same stop message appears as today. A copy that fails halfway, for instance on a full disk, hides the bar where it stood and never shows it full, because gata runs only when reusit is true. A reported total of zero would make the division 0 by 0, so pagini ignores such a call. The clamp also keeps the pages from taking more than their nine tenths.

The order at the end is unchanged: the frame is hidden first, then the result is told, then the login panel comes back. rezultat_salvare receives the same three values, so both message texts are the same. The copy gets the same source and target as before, and the fourth argument only listens. The file's opening comment says that both commands copy through copie_baza_de_date. That is now true only by way of the new function, so I reword it.

A test should run each command with a hook on the copy's steps and check that ProgressBar2 is visible while the copy is under way and hidden once the message box appears. A second test should write to the database between two steps and check that the bar's value never falls during the save. A third should stop the copy with setBackupWriteLimitForTests and check that the bar never reaches its maximum and that the failure message is the present one. The existing tests of the two commands should probably pass as they stand, since messages and files do not change.

@@ -1,8 +1,10 @@
 // The saves of the "&Utilitãti" menu: MDIForm1::xsalloc_Click (to backup/curenta.mdb
 // under the program folder) and MDIForm1::xxxsalloc_Click (curenta.mdb in a folder the
-// user picks). Both copy through copie_baza_de_date, the one backup copy of the program.
+// user picks). Both end in salvare_cu_progres: copie_baza_de_date, the one backup copy of
+// the program, with how far it is shown on the wait frame's bar.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "data/location.h"
@@ -22,6 +24,43 @@
                QString::fromUtf8("! Copia existentã nu a fost înlocuitã."));
 }
 
+// The share of the bar that the copied pages fill (an estimate); the rest stands for the
+// check of the copy and its renaming over the target, which come after the last page.
+constexpr double kParteaPaginilor = 0.9;
+
+// How far a save is, on the wait frame's bar. A copy begun again (another workstation
+// wrote meanwhile) counts its pages from none: the bar stays where it stood until the new
+// count passes it.
+class ProgresSalvare {
+ public:
+  explicit ProgresSalvare(PanouMentenanta& panou) : panou_(panou) { panou_.progres(parte_); }
+  void pagini(int copiate, int total) {
+    if (total <= 0) return;
+    parte_ = std::clamp(kParteaPaginilor * copiate / total, parte_, kParteaPaginilor);
+    panou_.progres(parte_);
+  }
+  // The copy is in place.
+  void gata() { panou_.progres(1); }
+
+ private:
+  PanouMentenanta& panou_;
+  double parte_ = 0;  // the highest share reached
+};
+
+// The last step of both saves, with the wait frame already shown: the copy to tinta, then
+// the frame hidden, the result told and the login panel given back.
+void salvare_cu_progres(PanouMentenanta& panou, const QString& tinta) {
+  platform::db::DbError eroare;
+  ProgresSalvare progres(panou);
+  const bool reusit =
+      copie_baza_de_date(cale_baza_date, tinta, &eroare,
+                         [&progres](int copiate, int total) { progres.pagini(copiate, total); });
+  if (reusit) progres.gata();
+  panou.ascundeAsteptare();
+  rezultat_salvare(reusit, eroare, tinta);
+  panou.redaLogarea();
+}
+
 }  // namespace
 
 void MDIForm1::xsalloc_Click() {  // "Salvare bazã de date în locatia curentã"
@@ -38,11 +77,7 @@
                QString::fromUtf8(" ' nu existã! Verificã existenta acesteia!"));
     return panou.redaLogarea();
   }
-  platform::db::DbError eroare;
-  const bool reusit = copie_baza_de_date(cale_baza_date, fisier_backup(), &eroare);
-  panou.ascundeAsteptare();
-  rezultat_salvare(reusit, eroare, fisier_backup());
-  panou.redaLogarea();
+  salvare_cu_progres(panou, fisier_backup());
 }
 
 void MDIForm1::xxxsalloc_Click() {  // "Salvare bazã de date în locatia..."
@@ -80,9 +115,5 @@
     mesaj_stop(locatia_nu_exista(folder));
     return panou.redaLogarea();
   }
-  platform::db::DbError eroare;
-  const bool reusit = copie_baza_de_date(cale_baza_date, tinta, &eroare);
-  panou.ascundeAsteptare();
-  rezultat_salvare(reusit, eroare, tinta);
-  panou.redaLogarea();
+  salvare_cu_progres(panou, tinta);
 }
